The round primitives do not close exactly. A sphere, capsule, cylinder or cone repeats its first column of vertices after a full turn, but the repeat lands about 1e-7 away from the first. The lower pole of a sphere is likewise a tiny circle instead of a point. Points that should lie on an axis, including a star's front tip, are off by similar amounts. Coincident vertices should compare equal, and quarter turns, poles and equators should be exact. Sizes, vertex order and triangle counts must stay as they are; vertex positions and normals may shift by rounding only.

The round builders compute their angles as a float phi, which is `glm::two_pi<float>()` times the step divided by the number of steps, and pass it straight to `std::cos` and `std::sin`. The loops in `StretchedSphere` and `Frustum` run to `s <= segments`, so the last column is meant to repeat the first one. It is computed afresh at a full turn, however, and the float value of two pi is slightly larger than the real one. Its sine is therefore about 1.75e-7 and not 0.

A cylinder with 8 segments shows the effect. Column 0 of its bottom circle has x = 0.5 and z = 0. Column 8 should be the same point, but its z is about 8.7e-8, because the sine is multiplied by the radius of 0.5. The caps evaluate the same phi and so have the same error at their own last vertex. The mesh has a hairline slit from the centre of one cap, up the side and into the other cap.

The poles have the same problem. `StretchedSphere` takes theta from 0 to `glm::pi<float>()`, and the sine of that last value is about -8.7e-8. The top ring collapses properly, because the sine of 0 is exactly 0. The bottom ring is a circle with a radius of about 4.4e-8, and since `ringRadius` is negative there, it is even turned half way round against the rings above it. Its vertices are not one point.

The equator is affected too. The cosine of the float half pi is about -4.4e-8, so the normal there is not quite horizontal, although the comment about a capsule's straight part relies on that. The upper equator of a capsule should be at y = 0.5. Adding the scaled error of about -2.2e-8 to `stretch` rounds the sum to the float just below 0.5.

None of this changes a visible size. It matters because an edge that is shared in theory is drawn from two slightly different pairs of points. A rasteriser only guarantees a crack-free edge when both triangles use the same positions, so a stray pixel along the seam is possible, though probably rare. It also means that any check for a closed surface, or any welding of vertices by position, needs a tolerance for points that are meant to be identical.

The narrowest fix would be to take `s % segments` in the two functions. That closes the seam, but it leaves the lower pole, the equator and the quarter points as they are. I would then need special cases for the middle and last ring, and the angle formula would still be written out separately in each builder. Snapping small results to zero is worse, because it needs a threshold and hides the cause.

I prefer one helper that produces the directions of a circle, used wherever these shapes need an angle. `CircleDirections` takes a number of points and returns the (cos, sin) pairs. It computes each direction once and then appends a copy of the first, so the closing entry is equal by construction and not by luck of rounding.

To make the quarter turns exact, the helper splits each step with integers. `quarter` is `4 * s / points`, and `rest` is what remains of `4 * s`. Only the angle within the quarter goes through the trigonometric functions, and the quarter is then applied by swapping and negating the two results. With 8 points, step 2 has `quarter` 1 and `rest` 0, so phi is 0 and the direction is (0, 1), where the present formula gives an x of about -4.4e-8. Step 3 has `quarter` 1 and `rest` 4, which is 45 degrees into the second quarter and gives (-sin, cos) of 45 degrees.

The same helper also serves the line from pole to pole. A circle of `rings * 2` points has steps of pi divided by `rings`, which is exactly the step of theta. Since `rings` is rounded up to an even number, that circle has a multiple of four points, so entry 0, entry `rings / 2` and entry `rings` are all quarter turns. For 4 rings these are entries 0, 2 and 4 of an 8-point circle, with heights 1, 0 and -1 and distances from the axis of 0, 1 and 0. The poles become single points and the equator lies at height 0, without any special case.

In `Frustum` I compute the circle once before the side loop and use it again for both caps. The side and the caps must meet at the rims, and today they do so only because the same expression is typed twice. One shared list makes that explicit. A cone's tip has radius 0, so its position does not depend on the direction, and its normals still vary with `dir` as before.

`CircleOutline` deliberately stops one step short of a full turn, since `FlatSlab` joins the ends. It therefore has to drop the closing copy; otherwise, two equal neighbouring points would reach the edge normal and leave nothing to normalize. `StarOutline` starts at half pi, so its first tip has an x of about -2.2e-8 instead of 0. Ten directions turned by a quarter, (x, y) to (-y, x), keep the same points in the same order and put that tip exactly on +Z.

The quarter turns can produce a negative zero, for example the x of (-sin 0, cos 0). It compares equal to positive zero, and in the side and sphere vertices adding the offset vector turns it into a positive one anyway. Only a comparison of raw bytes would see a difference, and the caps and the flat slabs are the places where that could happen. I accept that, because the normals can already hold negative zeros today at the upper pole, where 0 is multiplied by negative cosines.

The vertices keep their number and their order. Each row of a sphere still has `segments + 1` entries, which the `stride` depends on, and each cap still adds a centre and `segments + 1` rim points. `MeshLibrary` builds several cuts of a round kind and passes the details through `BuildMesh`, whose signature is unaffected. The existing tests compare triangle counts, and those follow from the index lists, which I leave alone. Positions and normals between the quarter turns may differ in the last bits, so a test that compared them bit for bit would have to be checked.

A test should pin exact equality here and not closeness. For a sphere, the first and last vertex of each row should have equal positions and normals, and the whole bottom row should have one position. For a capsule, both equator rows should have a normal with y equal to 0 and lie at 0.5 and -0.5. For a cylinder, the first and last columns should match on the side and on both caps. Odd segment counts such as 3 and 5 belong in that test as well, because there the only quarter turn that falls on a step is the first one, and the closing copy alone has to make the seam fit.

@@ -3,7 +3,9 @@
  * normals and triangles wound counter-clockwise from outside. BuildMesh clamps the detail and
  * picks one of a few builders: a stretched sphere, a frustum, an extruded outline, a box or a
  * plane. Vertices are shared where shading should be smooth and repeated where faces meet at a
- * hard edge, so changing an index order or a vertex count means checking both.
+ * hard edge, so changing an index order or a vertex count means checking both. Every angle comes
+ * from CircleDirections, which keeps repeated vertices equal to the last bit and puts quarter
+ * turns exactly on the axes; a builder should not call cos or sin by itself.
  */
 #include "engine/render/PrimitiveGeometry.h"
 
@@ -46,6 +48,44 @@
     return mesh;
 }
 
+// The directions that cut a full turn into `points` equal steps, as (cos, sin) pairs; with the
+// second coordinate taken as Z they run from +X towards +Z. The list has points + 1 entries, and
+// the last is a copy of the first, so a shape that goes all the way round closes exactly.
+std::vector<glm::vec2> CircleDirections(int points)
+{
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<size_t>(points) + 1);
+    for (int s = 0; s < points; ++s)
+    {
+        // Only the angle within the quarter goes through cos and sin, as a float pi is not quite
+        // pi and its sine not quite 0. With 8 points, step 3 is quarter 1 and rest 4, which is
+        // 45 degrees past +Z.
+        const int quarter = 4 * s / points;
+        const int rest = 4 * s - quarter * points;
+        const float phi = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(points);
+        const float c = std::cos(phi);
+        const float d = std::sin(phi);
+        // The whole quarters are turned by swapping and negating, which loses nothing.
+        switch (quarter)
+        {
+        case 0:
+            directions.emplace_back(c, d);
+            break;
+        case 1:
+            directions.emplace_back(-d, c);
+            break;
+        case 2:
+            directions.emplace_back(-c, -d);
+            break;
+        default:
+            directions.emplace_back(d, -c);
+            break;
+        }
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
 // A sphere of `radius` whose upper half is lifted by `stretch` and lower half
 // lowered by it: stretch 0 is a sphere, stretch 0.5 with radius 0.5 a capsule.
 MeshData StretchedSphere(float radius, float stretch, int segments, int ringCount)
@@ -53,22 +93,25 @@
     MeshData mesh;
     // An even count puts a ring exactly on the equator, where the halves part: 5 becomes 6.
     const int rings = ringCount % 2 == 0 ? ringCount : ringCount + 1;
+    const std::vector<glm::vec2> circle = CircleDirections(segments);
+    // The first half of this circle runs from pole to pole, with the height as its first
+    // coordinate and the distance from the axis as its second. As `rings` is even, the circle has
+    // a multiple of four points, so the poles and the equator are quarter turns and thus exact.
+    const std::vector<glm::vec2> meridian = CircleDirections(rings * 2);
     // Duplicate the equator ring so the cylinder part gets straight sides.
     for (int r = 0; r <= rings + 1; ++r)
     {
         // With 4 rings, r runs from 0 to 5 and ring gives 0, 1, 2, 2, 3, 4. The first 2 is moved
         // up by `stretch` and the second down.
         const int ring = r <= rings / 2 ? r : r - 1;
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float y = std::cos(theta);
-        const float ringRadius = std::sin(theta);
+        const float y = meridian[static_cast<size_t>(ring)].x;
+        const float ringRadius = meridian[static_cast<size_t>(ring)].y;
         const float offset = r <= rings / 2 ? stretch : -stretch;
         // The last column repeats the first at a full turn, so the index loop needs no
         // wrap-around; a row has segments + 1 vertices.
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 normal(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
+        for (glm::vec2 dir : circle)
+        {
+            const glm::vec3 normal(ringRadius * dir.x, y, ringRadius * dir.y);
             // The normal is that of the unstretched sphere. It also suits a capsule's straight
             // part, because it is horizontal at the equator.
             mesh.vertices.push_back({normal * radius + glm::vec3(0, offset, 0), normal});
@@ -114,10 +157,11 @@
     // side runs (-0.5, 1) outwards and up, and the normal (1, 0.5) is at right angles to that. A
     // cylinder gets 0. The height must not be zero.
     const float slope = (bottomRadius - topRadius) / height;
-    for (int s = 0; s <= segments; ++s)
-    {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+    // The side and the caps use the same directions, so they meet exactly at the rims.
+    const std::vector<glm::vec2> circle = CircleDirections(segments);
+    for (glm::vec2 p : circle)
+    {
+        const glm::vec3 dir(p.x, 0, p.y);
         const glm::vec3 normal = glm::normalize(glm::vec3(dir.x, slope, dir.z));
         mesh.vertices.push_back({dir * bottomRadius + glm::vec3(0, y0, 0), normal});
         mesh.vertices.push_back({dir * topRadius + glm::vec3(0, y1, 0), normal});
@@ -144,10 +188,9 @@
         // The caps have vertices of their own because their normals point along Y, unlike those of
         // the side.
         mesh.vertices.push_back({{0, y, 0}, normal});
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.vertices.push_back({{std::cos(phi) * radius, y, std::sin(phi) * radius}, normal});
+        for (glm::vec2 p : circle)
+        {
+            mesh.vertices.push_back({{p.x * radius, y, p.y * radius}, normal});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         {
@@ -216,27 +259,29 @@
 
 std::vector<glm::vec2> CircleOutline(float radius, int points)
 {
-    std::vector<glm::vec2> outline;
-    for (int s = 0; s < points; ++s)
-    {
-        // Stops one step short of a full turn, since FlatSlab joins the ends: 4 points lie at 0,
-        // 90, 180 and 270 degrees.
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(points);
-        outline.emplace_back(std::cos(phi) * radius, std::sin(phi) * radius);
+    std::vector<glm::vec2> outline = CircleDirections(points);
+    // Stops one step short of a full turn, since FlatSlab joins the ends: 4 points lie at 0, 90,
+    // 180 and 270 degrees.
+    outline.pop_back();
+    for (glm::vec2& p : outline)
+    {
+        p *= radius;
     }
     return outline;
 }
 
 std::vector<glm::vec2> StarOutline(float outer, float inner)
 {
+    const std::vector<glm::vec2> circle = CircleDirections(10);
     std::vector<glm::vec2> outline;
     for (int i = 0; i < 10; ++i)
     {
-        // First point straight ahead (+Z) so a star "points" the way its object faces.
-        const float phi = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
+        const glm::vec2 dir = circle[static_cast<size_t>(i)];
         // Five tips and five notches alternate, 36 degrees apart.
         const float r = i % 2 == 0 ? outer : inner;
-        outline.emplace_back(std::cos(phi) * r, std::sin(phi) * r);
+        // Turned a quarter from +X to +Z, which puts the first point straight ahead, so a star
+        // "points" the way its object faces.
+        outline.emplace_back(-dir.y * r, dir.x * r);
     }
     return outline;
 }
